In the survey test table, every row for a device waiting in its boot loader spells out its expected result in full. It gives the mode, the model, and then the same model again inside the needed file. The model 259 row even writes that number in two notations. This repetition hides the only part that varies between waiting models, which is whether a file of either type will do. Make each waiting or running expectation state its model once and show that difference plainly. The devices, the expected values and the checks must stay exactly as they are.

The table in `SurveyRows` pairs each simulated device with an `Expected`, which holds a `DeviceMode`, an optional model and an optional `NeededFile`. A waiting row is written out as, for example, `Expected{M::kBootLoader, 8, NeededFile{8, false}}`, so the model appears twice in the expectation and a third time in the `Device` call beside it. A running row is shorter, but it still ends in an empty `{}` that the reader has to match to the `needs` field.

The repetition has a cost because the two numbers in a waiting expectation are really one fact: in every waiting row here, the needed file is a file of the model that the device reports. Nothing in the table says so, and a reader has to compare the numbers row by row to find out. The row for model 259 makes this harder, because it writes `0x103` for the model and `259` for the needed file. If someone copies a row and changes only one of the two numbers, the test fails in a way that looks like a fault in the survey rather than in the table.

I want two small functions next to `Expected`, one for each regular shape. `Waiting` takes the model and a flag for whether either type of file will do, and it fills both the model and the `NeededFile` from that single argument. `Running` takes the model and leaves `needs` empty. The flag defaults to false, since six of the eight waiting rows use false. Models 6 and 10 then stand out as the two rows that pass `true`, which is the distinction the table should show.

I considered going further and computing the expectation from the device configuration, since `Device` already receives the model and whether the device starts in its boot loader. I decided against that. The expected column would then follow from the input column, and a reader could no longer see in the row what the survey has to report. It would also not fit the silent model 3, which runs its application and yet must be listed in unknown mode with no model. Keeping the model once in the device and once in the expectation is duplication I am happy to keep, because those are the question and the answer.

The silent row therefore keeps its literal `Expected`. It is the only row with `kUnknown`, so a third function would serve a single use. The row for another vendor's device keeps `std::nullopt`, because it expects no listing at all. Once the other rows go through the functions, the alias `M` would have only the silent row left to serve, so I drop it and write `DeviceMode::kUnknown` there.

Two rows show that the values do not move. The row for model 259 builds boot-loader mode, model `0x103` and `NeededFile{259, false}` today. `Waiting(0x103)` builds the same mode, model 259 and a needed file of model 259 with `eitherType` false, which is equal in every field. The row for model 6 waiting builds `NeededFile{6, true}` today, and `Waiting(6, true)` gives exactly that. For a running device, `Running(10)` yields application mode, model 10 and an empty `needs`, as the literal does now.

The comment above the table needs attention too. It explains the needed file's second field and quotes `{3, false}` as an example, and that text would no longer match anything in the rows. I reword it to say which models need a file of either type and that the other waiting rows need a type-1 file, and I keep the wording that the command prints for model 3. The row names, the order of the rows and the arguments to `Device` stay as they are. The order matters, because the test probably ties devices to rows by their position on the bus.

No new test is called for, since this is a table of expectations and the existing test that reads it is the check. That test should pass unchanged, with the same number of rows and the same values in each. The one thing to watch in review is the flag: it must be passed for models 6 and 10 and for no other waiting model.

@@ -39,6 +39,17 @@
     std::optional<NeededFile> needs;
 };
 
+// Expected of a device waiting in its boot loader: the model it reports, and the need for a file
+// of that same model, of type 1 unless eitherType.
+Expected Waiting(std::uint32_t model, bool eitherType = false) {
+    return {DeviceMode::kBootLoader, model, NeededFile{model, eitherType}};
+}
+
+// Expected of a device running its application: the model it reports, and no needed file.
+Expected Running(std::uint32_t model) {
+    return {DeviceMode::kApplication, model, {}};
+}
+
 // The name also labels each row's failures through SCOPED_TRACE.
 struct SurveyRow {
     const char* name;
@@ -64,7 +75,6 @@
 constexpr sim::Identity kShared{0x0581, 0x0115};
 
 std::vector<SurveyRow> SurveyRows() {
-    using M = DeviceMode;
     // The same identities, generation and family appear in the scenario file of the command-line
     // test, where this device is sim-2.
     sim::SimDeviceConfig model7 = Device(7, {0x0581, 0x011A}, {0x0581, 0x0121}, false);
@@ -76,32 +86,25 @@
     // in unknown mode with no model and no needed file.
     sim::SimDeviceConfig silent = Device(3, kShared, kShared, false);
     silent.faults = {{SimCommand::kQueryModel, 1, 100, sim::FaultKind::kNoAnswer}};
-    // The needed file's second field is true only for models 6 and 10; for example model 3 waiting
-    // needs {3, false}, which the command prints as "a type-1 file of model 3".
+    // Only models 6 and 10 waiting need a file of either type; the other waiting rows need a type-1
+    // file, which the command prints for model 3 as "a type-1 file of model 3".
     return {
-        {"model 3 waiting", Device(3, kShared, kShared, true, 0),
-         Expected{M::kBootLoader, 3, NeededFile{3, false}}},
-        {"model 3 running", Device(3, kShared, kShared, false), Expected{M::kApplication, 3, {}}},
-        {"model 259 waiting", Device(0x103, kShared, kShared, true, 16),
-         Expected{M::kBootLoader, 0x103, NeededFile{259, false}}},
-        {"model 8 waiting", Device(8, kShared, kShared, true, 17),
-         Expected{M::kBootLoader, 8, NeededFile{8, false}}},
+        {"model 3 waiting", Device(3, kShared, kShared, true, 0), Waiting(3)},
+        {"model 3 running", Device(3, kShared, kShared, false), Running(3)},
+        {"model 259 waiting", Device(0x103, kShared, kShared, true, 16), Waiting(0x103)},
+        {"model 8 waiting", Device(8, kShared, kShared, true, 17), Waiting(8)},
         {"model 264 waiting", Device(264, {0x0581, 0x0215}, {0x0581, 0x0215}, true, 18),
-         Expected{M::kBootLoader, 264, NeededFile{264, false}}},
+         Waiting(264)},
         // Framed differently from the other models under the same identity.
-        {"model 6 running", Device(6, kShared, kShared, false), Expected{M::kApplication, 6, {}}},
-        {"model 6 waiting", Device(6, kShared, kShared, true),
-         Expected{M::kBootLoader, 6, NeededFile{6, true}}},
+        {"model 6 running", Device(6, kShared, kShared, false), Running(6)},
+        {"model 6 waiting", Device(6, kShared, kShared, true), Waiting(6, true)},
         {"model 10 waiting", Device(10, {0x0581, 0x0110}, {0x0581, 0x0110}, true),
-         Expected{M::kBootLoader, 10, NeededFile{10, true}}},
-        {"model 10 running", Device(10, {0x0581, 0x0110}, {0x0581, 0x0110}, false),
-         Expected{M::kApplication, 10, {}}},
-        {"model 1 waiting", Device(1, {0x0581, 0x0110}, {0x0581, 0x0111}, true),
-         Expected{M::kBootLoader, 1, NeededFile{1, false}}},
-        {"model 5 waiting", Device(5, {0x0581, 0x011D}, {0x0581, 0x0120}, true),
-         Expected{M::kBootLoader, 5, NeededFile{5, false}}},
-        {"model 7 running", model7, Expected{M::kApplication, 7, {}}},
-        {"model 3 silent", silent, Expected{M::kUnknown, {}, {}}},
+         Waiting(10, true)},
+        {"model 10 running", Device(10, {0x0581, 0x0110}, {0x0581, 0x0110}, false), Running(10)},
+        {"model 1 waiting", Device(1, {0x0581, 0x0110}, {0x0581, 0x0111}, true), Waiting(1)},
+        {"model 5 waiting", Device(5, {0x0581, 0x011D}, {0x0581, 0x0120}, true), Waiting(5)},
+        {"model 7 running", model7, Running(7)},
+        {"model 3 silent", silent, Expected{DeviceMode::kUnknown, {}, {}}},
         {"another vendor's device", Device(3, {0x046D, 0xC077}, {0x046D, 0xC077}, false),
          std::nullopt},
     };
